The danger confirmation model's tests check which action is displayed and when, but not whether each announced change moves with the sheet or lands at once. Pin that down for a full presentation, including a repeated request for the same action, so that a jumping sheet cannot go unnoticed.

DangerOverlayTest holds a virtual clock, its scheduler and the model, so a test can move time and then read state such as `displayed()` or `isSheetVisible()`. The model also emits `signalChanged()` with an `animated` flag after each change, and the fixture does not listen to it. The flag tells the overlay whether to slide the sheet or place it immediately. If the slide up were announced with false, `isSheetVisible()` would still turn true on the show turn, and the sheet would simply jump into place.

The fixture is the right place to listen, because the first announcement comes inside `followAction`, before a test could read anything afterwards. I connect in its constructor and append each flag to a vector. An ordered list is better than a count or the last value, because the sequence is what matters and an extra announcement also shows up in it. The vector is declared before the model, so it outlives the signal that writes to it.

A log out confirmation gives four announcements. Placing the content below the window gives false, and the show turn gives true. Clearing the action gives true for the slide down, and the retirement after 0.84 s gives false, so advancing 0.85 s covers it. The expected list is therefore {false, true, true, false}. If the slide up were announced with false, the list would be {false, false, true, false} and the comparison would fail, whereas the present fixture records no flag at all.

The host may also pass the same action again before the show turn. The model returns early when the followed action is unchanged, so the list must still be {false, true} after `runDue()`; a second placement would add another false. I check the list after each stage, so a failure points to the step that went wrong. The model itself needs no change, and the fixture's other tests can ignore the recorded flags.

@@ -106,8 +106,13 @@
 // runDue() for the show turn, advance() for the slide.
 class DangerOverlayTest : public ::testing::Test {
 protected:
+    DangerOverlayTest() {
+        model.signalChanged().connect([this](bool animated) { changes.push_back(animated); });
+    }
     VirtualScheduler clock;
     ScopedMainScheduler scoped{clock};
+    // One entry per announced change: true where it moves with the sheet, false where it lands at once.
+    std::vector<bool> changes;
     ProfileDangerConfirmationModel model;
 };
 
@@ -129,6 +134,19 @@
     EXPECT_EQ(model.displayed(), ProfileDangerAction::logOut);  // kept while it slides away
     clock.advance(0.02);
     EXPECT_FALSE(model.displayed());
+}
+
+TEST_F(DangerOverlayTest, OnlyTheSlidesUpAndDownAreAnimated) {
+    model.followAction(ProfileDangerAction::logOut, 236);
+    EXPECT_EQ(changes, (std::vector<bool>{false}));
+    // The same action again is no change, so the show turn adds the only new entry.
+    model.followAction(ProfileDangerAction::logOut, 236);
+    clock.runDue();
+    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+    // The slide down is animated; the retirement after it drops a sheet already out of sight.
+    model.followAction(std::nullopt, 236);
+    clock.advance(0.85);
+    EXPECT_EQ(changes, (std::vector<bool>{false, true, true, false}));
 }
 
 TEST_F(DangerOverlayTest, ReopeningWhileLeavingStartsANewPresentation) {
